DepthUpTo converts 1-bit pictures in a different way from the other palette depths. Each pixel goes through getpixel and setpixel, and the two palette colours are packed and unpacked again for every row. The 4-bit and 8-bit cases read the row bytes directly, each with its own loop. Large black-and-white scans therefore pay two accessor calls per pixel, and three pieces of code must agree on how palette pixels become colours. Please have the 1-, 4- and 8-bit depths converted by the same direct row code. The resulting pixels, the 16-bit conversion and the refusals must stay exactly as they are.

The row loop in DepthUpTo switches on obpp for every row, and the three palette depths each have their own body. The 4-bit and 8-bit cases index the source row through src and write with StoreColour. The 1-bit case ignores src and out. It packs the two palette colours into first and second, then calls getpixel and setpixel for each x. All three cases answer the same question, which is what index a pixel has and what bytes the palette gives for it.

The 1-bit case costs the most per pixel for the least data. Both accessors are documented to handle positions outside the picture, so each call probably tests x and y and looks at the depth again, although x and y come from loops that already stay inside the picture. The colour also takes a detour. It is packed as red, green and blue into one integer for setpixel, which then has to take it apart to store blue, green and red. StoreColour already does that store directly from a PaletteEntry. A picture of 16384 by 16384 pixels is within the default pixel limit and needs 2^28 calls to each accessor.

The documented layout makes one shared loop possible. At 1 bit the most significant bit is the leftmost pixel, at 4 bits the left pixel is in the high nibble, and at 8 bits the byte is the index. In each case the pixels of a byte run from its high bits down, in steps of the depth. I can therefore start at a shift of 8 minus the depth, mask out the index, and lower the shift by the depth until it drops below zero. That gives eight pixels per byte at 1 bit, two at 4 bits and one at 8 bits.

I put this into a helper, ExpandIndexedRow, which takes the source row, the output row, the width, the depth and the palette entries. It walks both rows by pointer and stores through StoreColour, so the blue, green, red order stays defined in one place. The smaller alternative is to rewrite only the 1-bit case with its own bit loop. That removes the accessor calls, but it leaves three separate unpacking loops, and the new one would be the most intricate of them. A template on the depth might let the compiler unroll the inner loop, but it needs a dispatch over three instances, and nothing here shows that the gain is worth it.

The end of a row needs care. A width that is not a multiple of the pixels per byte leaves unused bits in the last byte, and those must not produce pixels, because the output row has room only for its own width plus padding. The inner loop therefore tests x against width as well as testing the shift. The outer loop fetches a byte only while pixels remain, so the helper never reads a byte that the row does not need.

Take a 1-bit picture of width 10 whose row starts with the bytes 0xA0 and 0x40, with entry 0 black and entry 1 white. Today the loop makes ten getpixel calls and ten setpixel calls, and the pixels at x = 0, 2 and 9 come out white. With the helper, 0xA0 supplies x = 0 to 7 with bits set at 0 and 2. Then 0x40 supplies x = 8 from its top bit, which is clear, and x = 9 from the next bit, which is set. The loop stops there, the remaining six bits are ignored, and the same three pixels are white.

For 4 bits, take width 3 with bytes 0x12 and 0x30. The present code picks the high nibble for even x and the low nibble for odd x, which gives indices 1, 2 and 3. The helper uses shift 4 and then shift 0 on the first byte for indices 1 and 2, and shift 4 on the second byte for index 3. It then stops because x has reached the width, so the low nibble of 0x30 is not used. At 8 bits the only shift is 0 and the mask is 255, so the index is the byte itself, as it is now.

The 16-bit case has no palette and combines two bytes into one word, so forcing it into the same helper would only complicate both. I leave its loop as it stands and make it the other branch of a plain if. The depth test before the loop can then name the palette depths once, in a local called indexed, which both the early return and the branch use. The accepted depths remain 1, 4, 8 and 16, and the depth test still comes before the HoldsItsRows check.

That check matters slightly more to the 1-bit path now, since that path reads through a pointer instead of through getpixel. The check already runs before any row is touched, whatever the depth, so no new condition is needed. I do want the comment there to say that the conversion relies on it, so that nobody later takes it for a redundant precaution. The opening comment of the file should also mention the shared reader.

Tests should pin the result to exact bytes, because the aim is identical output. The useful 1-bit widths are 1, 7, 8, 9 and 10, with two palette colours whose three channels all differ, so that a swapped channel or a reversed bit order shows up. At 4 bits, one odd and one even width cover both endings. Setting the unused bits of the last byte to ones checks that they do not leak into the output. A picture of at least two rows confirms that each row starts again from its own first byte.

@@ -1,6 +1,7 @@
 /*
  * Raises 1-, 4-, 8- and 16-bit pictures to 24 bits. It builds a fresh 24-bit record with newdib,
  * fills it row by row from the palette or from the 5-5-5 words, then swaps it in for the source.
+ * The palette depths share one row reader, which unpacks each stored byte from its high bits down.
  * Any refusal returns before the source is touched.
  */
 #include "relief/dib.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The rows the header promises must be there before they are read: a record put together by
-// hand could claim more than it holds.
+// hand could claim more than it holds. The conversion reads the rows by pointer at every depth and
+// relies on this check alone.
 bool HoldsItsRows(const dib &d) {
     const int64_t width = d.pmi.biWidth, height = d.pmi.biHeight;
     if (d.poi() == nullptr || width <= 0 || height <= 0)
@@ -29,13 +31,34 @@
     p[2] = e.red;
 }
 
+// Writes one row of a palette picture as 24-bit pixels. The leftmost pixel of a byte sits in its
+// highest bits at each palette depth, so one loop serves them all: a byte gives 8 pixels at 1 bit,
+// 2 at 4 bits and 1 at 8 bits. For example, width 3 at 4 bits takes both nibbles of byte 0 and
+// the high nibble of byte 1.
+void ExpandIndexedRow(const uint8_t *src, uint8_t *out, int32_t width, int bits,
+                      const PaletteEntry *colours) {
+    const unsigned mask = (1u << bits) - 1;
+    int32_t x = 0;
+    while (x < width) {
+        const unsigned b = *src++;
+        // The last byte may have room for more pixels than the row has left; those bits are
+        // padding and give no pixel.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+            StoreColour(out, colours[(b >> shift) & mask]);
+            out += 3;
+            ++x;
+        }
+    }
+}
+
 } // namespace
 
 void DepthUpTo(dib &d, int nbpp) {
     const int obpp = d.pmi.biBitCount;
     if (obpp == nbpp || nbpp != 24)
         return;
-    if (obpp != 1 && obpp != 4 && obpp != 8 && obpp != 16)
+    const bool indexed = obpp == 1 || obpp == 4 || obpp == 8;
+    if (!indexed && obpp != 16)
         return;
     if (!HoldsItsRows(d))
         return;
@@ -50,29 +73,10 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *src = d.row(y);
         uint8_t *out = dest.row(y);
-        switch (obpp) {
-        case 1: {
-            const PaletteEntry &c0 = d.pal.rgb0[0], &c1 = d.pal.rgb0[1];
-            // The two palette colours are packed as red | green << 8 | blue << 16, the form
-            // setpixel takes at 24 bits.
-            const uint32_t first = c0.red | uint32_t(c0.green) << 8 | uint32_t(c0.blue) << 16;
-            const uint32_t second = c1.red | uint32_t(c1.green) << 8 | uint32_t(c1.blue) << 16;
-            for (int32_t x = 0; x < width; ++x)
-                setpixel(dest, x, y, getpixel(d, x, y) == 0 ? first : second);
-            break;
-        }
-        case 4:
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t b = src[x / 2];
-                // Even x takes the high nibble, so x = 3 reads the low nibble of byte 1.
-                StoreColour(out + 3 * int64_t(x), d.pal.rgb0[x % 2 == 0 ? b >> 4 : b & 0x0F]);
-            }
-            break;
-        case 8:
-            for (int32_t x = 0; x < width; ++x)
-                StoreColour(out + 3 * int64_t(x), d.pal.rgb0[src[x]]);
-            break;
-        case 16:
+        if (indexed) {
+            ExpandIndexedRow(src, out, width, obpp, d.pal.rgb0);
+        } else {
+            // 16 bits: each pixel is a little-endian 5-5-5 word and needs no palette.
             for (int32_t x = 0; x < width; ++x) {
                 const unsigned v = src[2 * int64_t(x)] | unsigned(src[2 * int64_t(x) + 1]) << 8;
                 uint8_t *p = out + 3 * int64_t(x);
@@ -82,7 +86,6 @@
                 p[1] = uint8_t(((v >> 5) & 31) * 8);
                 p[2] = uint8_t(((v >> 10) & 31) * 8);
             }
-            break;
         }
     }
 
